The test of how the plate play clears the bases after a double leaves gaps. It tries a runner thrown out at the plate only with the bases loaded, and a safe one only with runners on first and third. It compares only the bases, so a wrong out count or a scripted die that nobody rolled would pass unnoticed. Please cover all three outcomes for base states 4, 5 and 7, and check outs and dice as well. Please also pin the boundary between safe and out at the plate for thresholds 2 to 7, since that boundary decides whether the run counts.

ThePlateClearsTheBasesTheRunnersLeft walks a table of five rows. Three of them are the case where the defense declines to throw, one for each of the base states 4, 5 and 7. Of the two rows with a throw, one has die 2 at base state 7 and the other has die 7 at base state 4. The comment above the test promises that the bases are emptied whether the runner scores, is thrown out or is not thrown at. For an out or a safe arrival, however, that promise is tested from a single base state each.

The second weakness is in what each pass compares. After ResolvePlayAtPlateOnDouble returns, the only expectation is on Bases(). Take the row with base state 7, answer "Y" and die 2. If the routine cleared the runners and left the batter on second but forgot to record the out, the test would still pass, because the bases would read correctly. With an outs column, the same row expects s.Outs to be 1, so that fault would fail. The row with base state 4 and die 7 expects 0 outs, which catches the opposite mistake.

Unused dice are a similar blind spot. The loop pushes the listed dice, and ScriptedRandom throws when a draw goes beyond the script, but nothing here complains about a value that is left over. A leftover value would also be rolled by the next pass and confuse its result. Expecting dice.Left() to be zero in every pass keeps such a fault in the row that caused it.

I complete the table to nine rows, three outcomes for each of the three base states, instead of writing separate tests. The setup is the same for every row, and the existing loop already takes the base state, the answer and the dice from the table. With both die 2 and die 7 at the same base state, a message made of the base state and the answer no longer identifies a row, so the message has to include the dice too. The sentence in the comment about the last case also has to change, because the batter now ends on third in three rows, and another runner stood there before only at base states 4 and 7.

The other gap is the threshold itself. The neighbouring test about the third out describes a die of 1 against threshold 5, which is far from the boundary. The dice 2 and 7 in the bases table do not come close to it either. A comparison that is off by one, or one that uses a fixed number instead of AdvanceThreshold, would satisfy those dice. The other plate cases probably use 5 as well, so I want a test in which the threshold moves.

For that I prefer a loop to another table, because the rule is the same at each step: a die equal to the threshold is safe and the die one below it is an out. At threshold 3, die 2 must give no run and one out, with the batter on second. Die 3 must give one run and no out, with the batter on third. At threshold 7 the same pair is 6 and 7. If the routine compared with a fixed 5, die 3 at threshold 3 would come out wrong, and so would die 6 at threshold 7.

The range from 2 to 7 is deliberate. A threshold of 1 would need a die of 0 for the out, and a red zero brings in a black die. A die of 8 or 9 makes the batter roll for third himself. Either would mix a second roll into a test that is about one comparison. Between those limits each pass pushes exactly one die, and the test can require that it is used up.

TeamRuns is reset in each pass of the loop, so the run expectation is simply 1 or 0. For the batter I check the flags for second and third, which is enough to tell the two outcomes apart, since the bases table already compares names. I leave run totals out of the bases table: it calls the plate routine directly with runners on several bases, and whether the routine credits anyone besides the runner from first still has to be checked.

@@ -492,17 +492,23 @@
 }
 
 // The runners are put on base and the plate routine is called directly, so the bases they started
-// from must be emptied whether the runner scores, is thrown out or is not thrown at. In the last
-// case the batter ends on third, where another runner stood before.
+// from must be emptied whether the runner scores, is thrown out or is not thrown at. Each outcome is
+// tried from each base state; against the threshold of 5 a die of 2 is an out and a die of 7 is
+// safe. After a safe 7 the batter ends on third, where at base states 4 and 7 another runner stood
+// before.
 TEST_F(Double, ThePlateClearsTheBasesTheRunnersLeft) {
   const struct {
     int bases;
     const char* defense;
     std::vector<int> dice;
     const char* after;
+    int16_t outs;
   } cases[] = {
-      {4, "N", {}, "- DKKESSINGER -"},  {5, "N", {}, "- DKKESSINGER -"},  {7, "N", {}, "- DKKESSINGER -"},
-      {7, "Y", {2}, "- DKKESSINGER -"}, {4, "Y", {7}, "DKKESSINGER - -"},
+      {4, "N", {}, "- DKKESSINGER -", 0},  {5, "N", {}, "- DKKESSINGER -", 0},
+      {7, "N", {}, "- DKKESSINGER -", 0},  {4, "Y", {2}, "- DKKESSINGER -", 1},
+      {5, "Y", {2}, "- DKKESSINGER -", 1}, {7, "Y", {2}, "- DKKESSINGER -", 1},
+      {4, "Y", {7}, "DKKESSINGER - -", 0}, {5, "Y", {7}, "DKKESSINGER - -", 0},
+      {7, "Y", {7}, "DKKESSINGER - -", 0},
   };
   for (const auto& c : cases) {
     Prepare(c.bases, "C3");
@@ -512,7 +518,36 @@
     for (int d : c.dice) dice.Push(d);
     shown.managerAnswers = {c.defense};
     ResolvePlayAtPlateOnDouble(game, static_cast<int16_t>(c.bases));
-    EXPECT_EQ(Bases(), c.after) << c.bases << " " << c.defense;
+    std::string what = std::to_string(c.bases) + " " + c.defense;
+    for (int d : c.dice) what += " " + std::to_string(d);
+    EXPECT_EQ(Bases(), c.after) << what;
+    EXPECT_EQ(s.Outs, c.outs) << what;
+    EXPECT_EQ(dice.Left(), 0u) << what;
+  }
+}
+
+// A die equal to the threshold is safe and the die one below it is an out, wherever the threshold
+// lies. The thresholds stop short of the dice that bring a second roll: a red 0, and an 8 or 9.
+TEST_F(Double, TheThresholdDividesSafeFromOutAtThePlate) {
+  for (int16_t threshold = 2; threshold <= 7; ++threshold) {
+    for (bool safe : {false, true}) {
+      const int die = safe ? threshold : threshold - 1;
+      Prepare(1, "C3");
+      GameState& s = game.state;
+      s.AnnouncerSpeed = 500;
+      s.AdvanceThreshold = threshold;
+      s.TeamRuns = {0, 0};
+      dice.Push(die);
+      shown.managerAnswers = {"Y"};
+      ResolvePlayAtPlateOnDouble(game, 1);
+      const std::string what = "threshold " + std::to_string(threshold) + " die " + std::to_string(die);
+      EXPECT_EQ(s.TeamRuns[0], safe ? 1 : 0) << what;
+      EXPECT_EQ(s.Outs, safe ? 0 : 1) << what;
+      // The batter takes third behind a safe runner and stays on second after the out.
+      EXPECT_EQ(s.RunnerOnThird == 1, safe) << what;
+      EXPECT_EQ(s.RunnerOnSecond == 1, !safe) << what;
+      EXPECT_EQ(dice.Left(), 0u) << what;
+    }
   }
 }
 
